The ranking tests leave the edges of a page unchecked. The ranks and the known name they ask for would get the expected page even if the game divided the rank wrongly. The start that has to fall back is 250, far beyond the limit. The in-session test sends just a start and an unranked name. Please pin the first start that falls back, the step between the first two blocks of five, and every table entry's place on the page found by its rank and by its name, with some of this through a session too.

The ranking cases that ask by rank or by a known name are rank 57, rank 100 and ranker042, with expected starts 55, 95 and 40. These starts fit blocks of five counted from start 0, which means (rank - 1) / 5 * 5. The usual mistake in such a calculation is to forget that ranks start at 1 and to compute rank / 5 * 5 instead, so I check whether the present cases would notice it.

They probably would not. For rank 57 both formulas give 55, and for rank 42 both give 40. For rank 100 the wrong formula gives 100, but a later limit on the start could turn that into the expected 95. Rank 5 separates the two: the correct start is 0, while the wrong formula gives 5. Rank 6 must then give 5, which confirms that the step falls between these two ranks. I add both ranks, and ranker005 with start 0, because the lookup by name could reach its page by another route.

The explicit start has a similar gap. The cases expect 95 for start 95 and also 95 for start 250. A limit placed at 100 instead of 95 would satisfy both, yet it would answer start 96 with ranks 97 to 100 and one empty record. Start 96 is the smallest value that has to fall back, so the new case asks for it and expects 95. Together with the existing case for 95, it fixes the limit exactly.

Single cases show where a page starts, but not that an entry is where a reader of the page looks for it. I therefore also go through the whole of RankingTable and ask for each entry twice, by rank and by name. Both answers must hold the entry in record (rank - 1) % 5, with its rank, name and score. For rank 42 this is record 1 of the page that starts at 40, and for rank 100 it is record 4 of the page that starts at 95. I could list a hundred parameter cases instead, but a loop over the table is shorter and takes its names from the same place as the game. SCOPED_TRACE names the entry when a check fails.

The loop reads the rank byte at a computed record, and the test for start 98 already spells out that offset four times as 2 + 15 * k + 12. I move the arithmetic into one small function, RankAt, and use it in both tests. It returns int, so that comparisons with plain literals such as 99 and 255 do not mix signed and unsigned values. It does no bounds check of its own, so both tests assert the length of 77 bytes before they call it.

While I am in the test for start 98, I notice that it checks records 0, 1, 2 and 4 and skips record 3. A loop from 2 to 4 keeps the existing checks and includes the missing one. The expectation stays 255, which NpcServices.h promises for records past the table.

RankingIsAnswered sends the game start 10 and the name Aldric, which is not ranked. A request by rank, or by a name that is in the table, never passes through a session there. I add rank 5, which must give RankingPage(0), and ranker006, which must give RankingPage(5). Those two lie on either side of the same step, so the session test repeats the most telling pair and does not need the full table again.

The main risk is expecting something that the game does not promise. RankingTable is declared as 100 entries with rank 1 first, and the loop asserts that size before it relies on it. Each name must be unique for the lookup by name to find its own entry, which is probably so, since the names the tests use carry their rank as a number. The request holds the rank in one byte, and 100 fits. Nothing in the game has to change, and I expect the new checks to pass against it as it stands.

@@ -34,6 +34,10 @@
                         'r', 'a', 'n', 'k', 'e', 'r', '0', '0', '2', 0, 0, 0, 2, 0x3A, 0xE8};
     EXPECT_EQ(Bytes(page.begin(), page.begin() + 32), head);
 }
+
+// The rank byte of a page's record k: after the command and start bytes come k records of 15 bytes,
+// then the record's own 12-byte name.
+int RankAt(const Bytes& page, size_t k) { return page[2 + 15 * k + 12]; }
 
 struct PageCase {
     const char* name;
@@ -72,6 +76,9 @@
     ::testing::Values(PageCase{"top", {27, 0}, 0}, PageCase{"from_37", {27, 2, 37}, 37},
                       PageCase{"from_95", {27, 2, 95}, 95}, PageCase{"from_250", {27, 2, 250}, 95},
                       PageCase{"rank_57", {27, 3, 57}, 55}, PageCase{"rank_100", {27, 3, 100}, 95},
+                      // 96 is the first start to fall back; rank 5 ends the first block, 6 opens the second.
+                      PageCase{"from_96", {27, 2, 96}, 95}, PageCase{"rank_5", {27, 3, 5}, 0},
+                      PageCase{"rank_6", {27, 3, 6}, 5}, PageCase{"name_of_rank_5", ByName("ranker005"), 0},
                       PageCase{"rank_0", {27, 3, 0}, -1}, PageCase{"rank_101", {27, 3, 101}, -1},
                       PageCase{"known_name", ByName("ranker042"), 40}, PageCase{"unknown_name", ByName("nobody"), -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,11 +89,30 @@
 {
     const Bytes page = gp::RankingPage(98);
     ASSERT_EQ(page.size(), 77u);
-    // After the command and start bytes, record k's rank is at 15 k + 12.
-    EXPECT_EQ(page[2 + 12], 99);
-    EXPECT_EQ(page[2 + 15 + 12], 100);
-    EXPECT_EQ(page[2 + 15 * 2 + 12], 255);
-    EXPECT_EQ(page[2 + 15 * 4 + 12], 255);
+    EXPECT_EQ(RankAt(page, 0), 99);
+    EXPECT_EQ(RankAt(page, 1), 100);
+    for (size_t k = 2; k < 5; ++k)
+        EXPECT_EQ(RankAt(page, k), 255) << "record " << k;
+}
+
+// Asked for by its rank or by its name, an entry is record (rank - 1) % 5 of the page answered.
+TEST(RankingAnswerTest, EachEntryIsOnThePageOfItsRankAndOfItsName)
+{
+    const std::vector<gp::RankingEntry>& table = gp::RankingTable();
+    ASSERT_EQ(table.size(), size_t(gp::kRankingEntries));
+    for (const gp::RankingEntry& e : table) {
+        SCOPED_TRACE(e.name);
+        const size_t k = (e.rank - 1) % 5;
+        for (const Bytes& m : {Bytes{27, 3, uint8_t(e.rank)}, ByName(e.name)}) {
+            gp::RankingRequest q;
+            ASSERT_TRUE(gp::DecodeRanking(m, &q));
+            const Bytes page = gp::RankingAnswer(q);
+            ASSERT_EQ(page.size(), 77u);
+            EXPECT_EQ(RankAt(page, k), int(e.rank));
+            EXPECT_EQ(gp::Reader(page).Text(2 + 15 * k, 12), e.name);
+            EXPECT_EQ(gp::Reader(page).U16(2 + 15 * k + 13), e.score);
+        }
+    }
 }
 
 // In order: no sub-code, a byte too many for sub-code 0, no start, a byte too many for sub-code 3,
@@ -160,6 +186,11 @@
 {
     game.OnRequest(1, {27, 2, 10});
     EXPECT_EQ(Take(1), (std::vector<Bytes>{gp::RankingPage(10)}));
+    // The last rank of the first block, and the name of the first in the second.
+    game.OnRequest(1, {27, 3, 5});
+    EXPECT_EQ(Take(1), (std::vector<Bytes>{gp::RankingPage(0)}));
+    game.OnRequest(1, ByName("ranker006"));
+    EXPECT_EQ(Take(1), (std::vector<Bytes>{gp::RankingPage(5)}));
     game.OnRequest(1, ByName("Aldric"));
     EXPECT_EQ(Take(1), (std::vector<Bytes>{{27, 101}}));
 }
